When quorvel-check's run loop is held up for a few seconds, for example because the process is suspended and resumed or a write blocks, it afterwards makes up for every missed second. The CSV gets a burst of nearly identical rows about 50 ms apart, and the status line shows frame rates measured over that tiny span. After a hold-up there should be one late report and then the usual one-second rhythm, counted from the start of the run, with no displayed rate taken over less than half a second. The CSV's header and its final row must stay as they are.

The loop in runUntilEnd decides three things on each pass: whether the run has ended, whether a periodic report is due, and whether the lab's metrics are due for renewal. A report is due when now has reached nextReport. It consists of a CSV row and a status line, after which nextReport moves on by exactly one ReportInterval. That is right as long as the loop comes round on time, which it normally does because it sleeps for only LoopPause between passes.

The trouble starts when a pass comes late. Nothing guarantees that one pass takes 50 ms: the process can be stopped from the shell and resumed, a terminal with paused output can block the status line's write, and a slow file system can hold up the CSV row. The steady clock generally keeps running in these cases, so now jumps ahead while nextReport is still in the past. Adding one interval then leaves nextReport in the past, and the next pass reports again.

Take a run whose nextReport stands at 3 s after the start, and a loop that is held until 7.32 s. The present lines report at 7.32 s and move nextReport to 4 s. If the passes then follow at 50 ms, there are further reports at about 7.37, 7.42, 7.47 and 7.52 s, and only the last of them brings nextReport to 8 s. That makes five CSV rows within a fifth of a second, and four of them say practically what the first one said.

The status line suffers more than the CSV. Its fps1 and fps2 are the interrupts since the last report divided by span, and in the burst span is about 0.05 s. A channel that runs steadily at 30 frames per second delivers one or two interrupts in that time, so the display shows 20 or 40. Somebody who watches the line after a hold-up sees rates that look like a faulty card, although they only reflect how short the measurement was.

The missed times cannot be made up for in any useful sense. A row describes a snapshot, and the snapshots of 4, 5, 6 and 7 s were never taken. So a late report should stand for all the times it has passed, and the next report should lie ahead of now. I advance nextReport in steps of ReportInterval until that is so, which keeps every report time a whole number of intervals after the start.

Being ahead of now is not quite enough. If the loop is held until 7.98 s, the next whole second is 20 ms away, and the report at 8 s would again measure its rates over a few hundredths of a second. I therefore ask for a minimum distance, LeastReportSpan, of 500 ms, and skip a report time that is closer than this. It has to be a constant of its own: ReportInterval is a count of whole seconds, and ReportInterval / 2 would be integer division that yields zero.

With the new rule, the loop held until 7.32 s reports once. The steps go through 4, 5, 6 and 7 s and stop at 8 s, because 8 s is 0.68 s away. The loop held until 7.98 s also reports once and continues at 9 s, where the present lines would make six reports, starting at 7.98 s. An ordinary report at 3.02 s finds 4 s at a distance of 0.98 s and takes it, which is exactly what the present addition gives.

The obvious alternative is to set the next report to now plus one interval. It needs no loop and no second constant, but every report comes a little after its due time, by up to one LoopPause and more on a busy machine. That lateness would add up, so over a long run the rows would drift away from whole seconds and there would be fewer of them than today, even without any hold-up. Staying on multiples of the interval avoids this.

The schedule is currently spread over three local variables, nextReport, lastReport and last, which the loop updates together with building a Progress. The CSV is spread further: runCheck writes the header before startVideo and the closing row after the engine's end, and only the rows in between come from the loop. I gather this in a class, RunReports, which owns the times, the previous snapshot and the writing of the CSV. The loop then asks whether a report is due and hands over a snapshot, and what remains in it is mostly the question of how the run ends.

RunReports writes the header in its constructor, at the same point in runCheck where the header is written today, so a run without a card still produces a CSV that has its header and no rows. The closing row goes through the same writeRow as the periodic ones, including the check that the file is open, and it does not depend on the schedule. Even a run that ends shortly after a late report gets its final figures.

I leave the StatusLine as a local variable of runUntilEnd and pass it to report. Its destructor clears the line on the terminal, and at present that happens on every return from runUntilEnd, before stopVideo is called. If RunReports owned it, the line would stay until the engine's block ends, or would need an explicit call to clear it, and whatever is printed in between could land behind a half-overwritten status line.

The first report also feeds the time bound of a run by frames, through timeBound.measured. I keep that call in the loop, with the same snapshot and before the row is written, since the bound belongs to the question of the run's end. The metrics renewal just below keeps its own interval through outputs.lab.due and outputs.lab.update, so it is unaffected by the new schedule.

The one difference a reader of the CSV can notice is that there are fewer rows after a delay. A report that is more than half a second late now also takes the place of the following one: at 3.6 s the next time is 5 s, where today it is 4 s. Since each row carries its own elapsed time, a script that plots by that column should lose nothing. A script that counts rows as seconds was relying on the burst, and I consider the gap the more honest record.

A test should pin down the spacing: after a forced delay of several seconds, the periodic rows in the CSV lie at least half a second apart, and without a delay there is still about one row a second. It should also check that the header comes first and that the final row is there for a run shorter than one interval, which never reaches a periodic report. How best to force the delay still has to be checked; stopping and continuing the tool's process from outside is probably the simplest way.

@@ -35,6 +35,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto ReportInterval = 1s;
+// After a late report, the report times closer to it than this are skipped,
+// so that no rate is shown that was measured over a shorter span.
+constexpr auto LeastReportSpan = 500ms;
 // How soon the loop notices a stop signal or the frame count reached.
 constexpr auto LoopPause = 50ms;
 
@@ -131,16 +134,79 @@
     bool known_ = false;
 };
 
-// Runs until the end the options set, the time bound or a stop signal; a
-// row and a status line a second.
-RunEnding runUntilEnd(const CheckOptions &options, Acquisition &acquisition, Outputs &outputs)
+// The run's statistics as they come: the CSV from its header to the row at
+// the run's end, and the status line's progress, on the schedule kept here.
+// Reports are due at whole intervals after the start; one made late stands
+// for the times it has passed, which are not made up for.
+class RunReports {
+public:
+    // Writes the CSV's header; csv may be a file not asked for.
+    RunReports(const CheckOptions &options, OutputFile &csv) : options_(options), csv_(csv)
+    {
+        if (csv_.isOpen())
+            csv_.write(statisticsCsvHeader());
+    }
+
+    // The run's loop begins at start, with the counts of snapshot.
+    void begin(Clock::time_point start, const StatisticsSnapshot &snapshot)
+    {
+        start_ = start;
+        lastReport_ = start;
+        nextReport_ = start + ReportInterval;
+        last_ = snapshot;
+    }
+    bool due(Clock::time_point now) const { return now >= nextReport_; }
+    // A row and the status line; then sets when the next report is due.
+    void report(Clock::time_point now, const StatisticsSnapshot &snapshot, StatusLine &status)
+    {
+        writeRow(snapshot);
+        status.show(progressAt(now, snapshot));
+        last_ = snapshot;
+        lastReport_ = now;
+        do {
+            nextReport_ += ReportInterval;
+        } while (nextReport_ - now < LeastReportSpan);
+    }
+    // A row alone, whatever the schedule: the one at the run's end.
+    void writeRow(const StatisticsSnapshot &snapshot)
+    {
+        if (csv_.isOpen())
+            csv_.write(statisticsCsvRow(snapshot));
+    }
+
+private:
+    // The rates are those since the last report.
+    Progress progressAt(Clock::time_point now, const StatisticsSnapshot &snapshot) const
+    {
+        const double span = std::chrono::duration<double>(now - lastReport_).count();
+        Progress progress;
+        progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        progress.total = options_.duration;
+        progress.framesWanted = options_.frames.value_or(0);
+        progress.fps1 = double(snapshot.channels[0].interrupts - last_.channels[0].interrupts) / span;
+        progress.fps2 = double(snapshot.channels[1].interrupts - last_.channels[1].interrupts) / span;
+        progress.fetched = snapshot.count(RunCounter::Fetched);
+        progress.verified = snapshot.count(RunCounter::Verified);
+        progress.failures = failedFrames(snapshot) + framesMissed(snapshot);
+        return progress;
+    }
+
+    const CheckOptions &options_;
+    OutputFile &csv_;
+    Clock::time_point start_;
+    Clock::time_point lastReport_;
+    Clock::time_point nextReport_;
+    StatisticsSnapshot last_;
+};
+
+// Runs until the end the options set, the time bound or a stop signal,
+// making the reports as they fall due.
+RunEnding runUntilEnd(const CheckOptions &options, Acquisition &acquisition, Outputs &outputs, RunReports &reports)
 {
     StatusLine status(options.quiet);
     TimeBound timeBound(options);
     const Clock::time_point start = Clock::now();
-    Clock::time_point nextReport = start + ReportInterval;
-    Clock::time_point lastReport = start;
-    StatisticsSnapshot last = acquisition.statistics().snapshot();
+    reports.begin(start, acquisition.statistics().snapshot());
     for (;;) {
         if (StopSignals::stopRequested()) {
             RunEnding interrupted;
@@ -162,25 +228,10 @@
         } else if (elapsed >= options.duration) {
             return {};
         }
-        if (now >= nextReport) {
+        if (reports.due(now)) {
             const StatisticsSnapshot snapshot = acquisition.statistics().snapshot();
             timeBound.measured(snapshot.channels[0].fps);
-            if (outputs.csv.isOpen())
-                outputs.csv.write(statisticsCsvRow(snapshot));
-            const double span = std::chrono::duration<double>(now - lastReport).count();
-            Progress progress;
-            progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-            progress.total = options.duration;
-            progress.framesWanted = options.frames.value_or(0);
-            progress.fps1 = double(snapshot.channels[0].interrupts - last.channels[0].interrupts) / span;
-            progress.fps2 = double(snapshot.channels[1].interrupts - last.channels[1].interrupts) / span;
-            progress.fetched = snapshot.count(RunCounter::Fetched);
-            progress.verified = snapshot.count(RunCounter::Verified);
-            progress.failures = failedFrames(snapshot) + framesMissed(snapshot);
-            status.show(progress);
-            last = snapshot;
-            lastReport = now;
-            nextReport += ReportInterval;
+            reports.report(now, snapshot, status);
         }
         // Pushes go on the lab's own thread: this loop never waits for them.
         if (outputs.lab.due())
@@ -258,8 +309,7 @@
             acquisition.setFetchLimit(*options.frames);
         if (frameLog)
             acquisition.setFrameRecordSink(&*frameLog);
-        if (outputs.csv.isOpen())
-            outputs.csv.write(statisticsCsvHeader());
+        RunReports reports(options, outputs.csv);
         const bool started = acquisition.startVideo(options.dualPixel, Acquisition::FetchMode::OnInterrupt,
                                                     [] { installAlternateSignalStack(); });
         RunEnding ending;
@@ -271,7 +321,7 @@
             ending.noCardReason = outcome.noCardLines.empty() ? std::string() : outcome.noCardLines.back();
         } else {
             if (started)
-                ending = runUntilEnd(options, acquisition, outputs);
+                ending = runUntilEnd(options, acquisition, outputs, reports);
             else
                 LogMessage(Error, "The interrupt thread could not be started.").send();
             engineEnd = acquisition.stopVideo(options.dualPixel);
@@ -279,8 +329,7 @@
             const EngineEnd lastEnd = acquisition.end();
             if (engineEnd.allEnded)
                 engineEnd = lastEnd;
-            if (outputs.csv.isOpen())
-                outputs.csv.write(statisticsCsvRow(outcome.snapshot));
+            reports.writeRow(outcome.snapshot);
             if (!engineEnd.allEnded)
                 ending = stuckEnding(engineEnd);
         }
